The movement tests repeat the same setup wherever a Mover is created: add the component, then point it at its world's movement settings. State that pairing once for the whole file, so a new case cannot forget the second half. What the tests check must stay the same.

A Mover is only usable in these tests once two things have happened: the component is on an object, and PlatformControllerSettings points at the movement settings of the CharacterTestWorld that holds the object. AddMover in the fixture does both, but it is tied to the fixture's own world and always builds a full character body named "Mover". The SetVelocity cases and the stacking cases create a local world each, and the radius cases use a bare probe object, so none of them can use it. Each spells out the two statements by hand, twice in the stacking cases.

The repetition matters because the second statement is easy to leave out or to aim at the wrong world. PlatformControllerSettings starts as nullptr, and the controller then probably falls back to a new asset's values, where WhatIsGround is 0 and nothing is ground. A case that expects an airborne body would still pass in that state, for the wrong reason.

I split AddMover by what actually varies. An overload takes the object and its world, attaches the Mover and sets the pointer; the position overload builds the body and delegates to it. Adding only a world parameter to the existing function would serve the SetVelocity cases, but not the probe or the lower body, which are not made by AddCharacterBody. The new overload is static because it needs nothing from the fixture, and its parameter is called home so that it does not hide the world member.

The order of operations has to stay as it is: the component is added first and the pointer is set afterwards, and the lower body still gets its BoxCollider2D before its Mover. For a SetVelocity case with onGround true, the body is at {0, 0.5f} and its pointer is &local.movement both before and after. The probe with centerY 0.05f likewise keeps &world.movement. Every expectation stays as written, so the existing cases already pin the behaviour down and no new test is needed.

@@ -22,12 +22,13 @@
 
 struct MovementTest : ::testing::Test {
     CharacterTestWorld world;
-    Mover& AddMover(engine::Vec2 position) {
-        engine::SceneObject& object = world.AddCharacterBody("Mover", position);
+    // Gives `object` a mover tuned by the settings of the world it lives in.
+    static Mover& AddMover(engine::SceneObject& object, const CharacterTestWorld& home) {
         Mover& mover = object.AddComponent<Mover>();
-        mover.PlatformControllerSettings = &world.movement;
+        mover.PlatformControllerSettings = &home.movement;
         return mover;
     }
+    Mover& AddMover(engine::Vec2 position) { return AddMover(world.AddCharacterBody("Mover", position), world); }
     float Y(const Mover& m) const { return m.Owner().Position().y; }
 };
 
@@ -128,8 +129,7 @@
         SCOPED_TRACE(c.name);
         CharacterTestWorld local;
         if (c.onGround) local.AddBlock({0, -0.5f}, {20, 1});
-        Mover& mover = local.AddCharacterBody("Mover", {0, c.onGround ? 0.5f : 5.f}).AddComponent<Mover>();
-        mover.PlatformControllerSettings = &local.movement;
+        Mover& mover = AddMover(local.AddCharacterBody("Mover", {0, c.onGround ? 0.5f : 5.f}), local);
         local.Steps(10);
         // A jump requested in the latest Move blocks SetVelocity, whether or not it took off.
         mover.jump = c.jumpInLatestMove;
@@ -157,8 +157,7 @@
         SCOPED_TRACE(c.centerY);
         engine::SceneObject& probe = world.scene.CreateObject("Probe");
         probe.SetPosition({0, c.centerY, 0});
-        Mover& mover = probe.AddComponent<Mover>();
-        mover.PlatformControllerSettings = &world.movement;
+        Mover& mover = AddMover(probe, world);
         mover.CheckGrounded();
         EXPECT_EQ(mover.IsGrounded(), c.grounded);
     }
@@ -191,11 +190,9 @@
         auto& area = lowerObject.AddComponent<engine::BoxCollider2D>();
         area.size = {0.6f, 1};
         area.isTrigger = c.lowerIsTrigger;
-        Mover& lower = lowerObject.AddComponent<Mover>();
-        lower.PlatformControllerSettings = &local.movement;
-
-        Mover& upper = local.AddCharacterBody("Upper", {0, 1.52f}).AddComponent<Mover>();
-        upper.PlatformControllerSettings = &local.movement;
+        Mover& lower = AddMover(lowerObject, local);
+
+        Mover& upper = AddMover(local.AddCharacterBody("Upper", {0, 1.52f}), local);
         local.Steps(1);
         EXPECT_EQ(lower.IsGrounded(), c.lowerOnGround);
         EXPECT_EQ(upper.IsGrounded(), c.upperGrounded);
